Reading a row of texels with FetchRow is fast only when the run lies wholly inside the level. As soon as a run crosses an edge, as with a tiled or mirrored texture, every texel goes through addressing for both coordinates, even those well inside. Rows of DXT textures are also decoded one texel at a time, although neighbours share a block. Make FetchRow handle runs that cross edges in whole stretches under every addressing mode, and read DXT rows block by block. The texels returned must stay the same as today.

FetchRow decides between its fast and slow paths with a single test, `inside`, which covers the whole run. If the run lies inside the level, A8R8G8B8 is copied with memcpy, A8 has a loop of its own, and any other format calls Fetch per texel. If a single texel falls outside, the last loop calls `Texel(x + i, y)` for each of the `count` texels. The pixel pipeline uses FetchRow to fill its texel rows, so this cost lands on whole spans of pixels.

The slow path repeats work that cannot change along the run. The row coordinate `y` is the same for every texel, yet each Texel call presumably addresses it again. The column is addressed from scratch too, with two remainders for wrap and mirror, although the neighbouring coordinate nearly always reads the neighbouring texel. A 32-bit run that crosses the edge by one texel also loses the memcpy for all the others.

The DXT formats have a second problem, and it exists even inside the level. They take the branch that calls Fetch per texel, and Fetch probably hands each one to KRD3DDecodeBlockTexel. Four neighbours in a row usually share one block, so the same block is interpreted up to four times. DXTBlock.h already declares KRD3DDecodeDXTBlock, which gives all 16 texels of a block at once.

What I need is an answer that Address does not give. It maps one coordinate to one texel, but not how far that mapping carries on. I therefore want a helper, `SpanFrom`, that returns the first texel of a stretch, the number of coordinates it covers, and whether the texels run forwards, run backwards, repeat, or are border. FetchRow can then walk the run stretch by stretch.

Keeping Address as it is and writing the stretch logic beside it would give two versions of five addressing modes, and they could drift apart. I prefer to move the rules into `SpanFrom` and let Address take the first texel from it, returning false for a border stretch. Single texels and rows then agree by construction. Address ignores the count, and the compiler can probably drop that calculation after inlining.

Another option is to trim the run to the part inside the level and leave the rest to Texel. That helps clamp and border, but a small tile repeated many times under wrap would still be mostly slow, and that is the case where a run crosses edges most often. The helpers stay in the unnamed namespace, because the class declaration does not need to change.

The modes translate as follows. Every mode leaves a coordinate from 0 to size - 1 alone, so that case comes first and covers the remaining size - i coordinates. Clamp repeats texel 0 for -i coordinates below zero, and repeats the last texel without end above. Border has the same extents with no texel. Wrap reads forwards to the end of the level and then starts again. Mirror alternates between forward and backward stretches. An unknown mode still falls to the default, which is wrap.

Mirror-once needs the most care. The present code takes `-1 - i` for a negative coordinate and limits it to size - 1. From -1 down to -size this is a true mirror image, and below -size it is always the last texel. So a coordinate below -size gives a repeating stretch of `-n - i` coordinates, and one from -size to -1 gives a backward stretch that ends at texel 0. At exactly -size both descriptions name the last texel, so no coordinate is skipped or read twice.

Take a level 4 texels wide under mirror, with x = -2 and a count of 8. Today `inside` is false, and the eight separate lookups give texels 1, 0, 0, 1, 2, 3, 3, 2. With stretches, coordinate -2 folds to 6, which gives texel 1 and two coordinates backwards. Then come texels 0 to 3 forwards. Coordinate 4 gives texel 3 backwards, cut to the two texels still wanted. The order is identical, from three stretches instead of eight lookups. Under wrap the same run gives 2, 3, 0, 1, 2, 3, 0, 1, both today and afterwards.

A backward stretch does not need a second set of decoders. I read it forwards from its lowest texel, `span.first + 1 - n`, and then reverse the output. A backward stretch starting at texel `first` covers at most first + 1 coordinates, so this lowest texel cannot fall below 0. In the mirror example the final stretch has first = 3 and n = 2, so it reads texels 2 and 3 and turns them round.

For the DXT formats, the pitch is the distance between rows of blocks, so the block row is y / 4 and the line inside the block is y % 4. A run on row 5 from column 2 with a count of 8 takes 2 texels from the first block, 4 from the second and 2 from the third. That is three block decodes where the present loop makes eight Fetch calls. The drawback is that a stretch touching a single texel of a block still decodes all 16. I accept this, because runs are normally longer than that, and a special case would add another path to keep right.

The row coordinate is addressed once, before the loop. If it falls on the border, the whole output is filled with mBorder and no column is examined, which matches a texel being border when either coordinate is. The extents are 64-bit, and the endless stretch is limited by the remaining count before it is narrowed to 32 bits. A count of zero still writes nothing. The 32-bit copy and the A8 loop remain, and now also serve the inside parts of runs that cross an edge. The comment at the top of the file says the row functions skip addressing only inside the level, so it has to be reworded.

A test should compare FetchRow with Texel, texel by texel, for each of the five modes in both directions. Useful runs start well below -size, start exactly at -size, span several periods, lie wholly outside, and use a row above or below the level. Widths of 1 and 4 matter, because a width of 1 makes every wrap stretch one texel long.

The same comparison should cover A8R8G8B8, A8, one 16-bit format, and each DXT format with starting columns 0 to 3. The DXT cases matter most, because they pin down that KRD3DDecodeDXTBlock and the per-texel decoder agree. DXTBlock.h promises that a texture looks the same whichever path reads it, but the unchanged output of DXT rows now depends on that promise, so it still has to be checked.

@@ -2,9 +2,10 @@
  * Turns texture coordinates into 32-bit texels. Bind must come first: it records a view of each
  * usable level and the sampler states, after which SelectForFootprint may pick another level and
  * filter for a primitive. Sampling goes from float coordinates to integer texels, through the
- * addressing modes, and ends in Fetch, which decodes the bound format. The row functions skip
- * per-texel addressing when a run lies inside the level. The views are bare pointers into the
- * surfaces, so they hold only while those bits stay in place.
+ * addressing modes, and ends in Fetch, which decodes the bound format. FetchRow addresses a run
+ * in stretches that read neighbouring texels or repeat one, and decodes each stretch as a whole.
+ * RowTexels and AlphaRow give direct access to a run inside the level. The views are bare pointers
+ * into the surfaces, so they hold only while those bits stay in place.
  */
 #include "platform/d3d9/TextureSampler.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,25 @@
     return v;
 }
 uint32_t Load16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// Decodes count texels of row y from column x on, all inside a DXT image, block by block.
+void DecodeBlockRun(D3DFORMAT format, const uint8_t* bits, uint32_t pitch, uint32_t x, uint32_t y, uint32_t count,
+                    uint32_t* out) {
+    // The pitch leads from one row of blocks to the next: y = 5 is line 1 of block row 1.
+    const uint8_t* blocks = bits + uint64_t(y / kKRD3DBlockSide) * pitch;
+    const uint32_t line = (y % kKRD3DBlockSide) * kKRD3DBlockSide;
+    const uint32_t blockBytes = KRD3DDXTBlockBytes(format);
+    uint32_t texels[kKRD3DBlockTexels];
+    while (count > 0) {
+        const uint32_t column = x % kKRD3DBlockSide;
+        const uint32_t n = std::min(count, kKRD3DBlockSide - column);
+        KRD3DDecodeDXTBlock(format, blocks + uint64_t(x / kKRD3DBlockSide) * blockBytes, texels);
+        std::copy_n(texels + line + column, n, out);
+        x += n;
+        out += n;
+        count -= n;
+    }
+}
 
 // Float texel position to an integer well inside 64 bits (NaN reads texel 0).
 int64_t FloorIndex(float f) {
@@ -34,6 +55,48 @@
     if (!(f > -1e15f)) return f < 0 ? int64_t(-1e15) : 0;
     if (f > 1e15f) return int64_t(1e15);
     return int64_t(std::floor(f));
+}
+
+enum class eSpan { Forwards, Backwards, Repeat, Border };
+
+// A stretch of coordinates that an addressing mode reads in one way.
+struct sAddressSpan {
+    eSpan kind;
+    uint32_t first;  // the texel of the first coordinate; 0 for a border
+    int64_t count;   // the coordinates covered, at least 1
+};
+
+// The stretch that begins at coordinate i. size must not be zero, because wrap and mirror take a
+// remainder by it.
+sAddressSpan SpanFrom(int64_t i, uint32_t size, uint32_t mode) {
+    constexpr int64_t kEndless = std::numeric_limits<int64_t>::max();
+    const int64_t n = size;
+    // Every mode leaves a coordinate inside the level alone.
+    if (i >= 0 && i < n) return {eSpan::Forwards, uint32_t(i), n - i};
+    switch (mode) {
+    case D3DTADDRESS_CLAMP:
+        if (i < 0) return {eSpan::Repeat, 0, -i};
+        return {eSpan::Repeat, size - 1, kEndless};
+    case D3DTADDRESS_BORDER: return {eSpan::Border, 0, i < 0 ? -i : kEndless};
+    case D3DTADDRESS_MIRROR: {
+        // Folds i into one period of 2n, where the second half runs backwards. With n = 4, -1
+        // becomes 7 and reads texel 0, and 5 reads texel 2.
+        const int64_t m = ((i % (2 * n)) + 2 * n) % (2 * n);
+        if (m < n) return {eSpan::Forwards, uint32_t(m), n - m};
+        return {eSpan::Backwards, uint32_t(2 * n - 1 - m), 2 * n - m};
+    }
+    case D3DTADDRESS_MIRRORONCE:
+        // The mirror image lies from -n to -1; beyond it and beyond the level the last texel repeats.
+        if (i >= n) return {eSpan::Repeat, size - 1, kEndless};
+        if (i < -n) return {eSpan::Repeat, size - 1, -n - i};
+        return {eSpan::Backwards, uint32_t(-1 - i), -i};
+    default: {  // wrap
+        // The remainder of a negative number is negative in C++, hence the added n: with n = 4, -1
+        // reads texel 3.
+        const int64_t m = ((i % n) + n) % n;
+        return {eSpan::Forwards, uint32_t(m), n - m};
+    }
+    }
 }
 
 }  // namespace
@@ -85,31 +148,12 @@
     mLevel = &mLevels[std::min<size_t>(level, mLevels.size() - 1)];
 }
 
-// size must not be zero, because wrap and mirror take a remainder by it.
+// Single texels take the start of a stretch, so they follow the same rules as rows.
 bool cKRTextureSampler::Address(int64_t i, uint32_t size, uint32_t mode, uint32_t* out) const {
-    const int64_t n = size;
-    switch (mode) {
-    case D3DTADDRESS_CLAMP: *out = uint32_t(std::clamp<int64_t>(i, 0, n - 1)); return true;
-    case D3DTADDRESS_BORDER:
-        if (i < 0 || i >= n) return false;
-        *out = uint32_t(i);
-        return true;
-    case D3DTADDRESS_MIRROR: {
-        // Folds i into one period of 2n, where the second half runs backwards. With n = 4, -1
-        // becomes 7 and reads texel 0, and 5 reads texel 2.
-        int64_t m = ((i % (2 * n)) + 2 * n) % (2 * n);
-        *out = uint32_t(m < n ? m : 2 * n - 1 - m);
-        return true;
-    }
-    case D3DTADDRESS_MIRRORONCE: {
-        const int64_t m = i < 0 ? -1 - i : i;
-        *out = uint32_t(std::min<int64_t>(m, n - 1));
-        return true;
-    }
-    // The remainder of a negative number is negative in C++, hence the added n: with n = 4, -1
-    // reads texel 3.
-    default: *out = uint32_t(((i % n) + n) % n); return true;  // wrap
-    }
+    const sAddressSpan span = SpanFrom(i, size, mode);
+    if (span.kind == eSpan::Border) return false;
+    *out = span.first;
+    return true;
 }
 
 uint32_t cKRTextureSampler::Fetch(uint32_t x, uint32_t y) const {
@@ -157,22 +201,39 @@
 }
 
 void cKRTextureSampler::FetchRow(int64_t x, int64_t y, uint32_t count, uint32_t* out) const {
-    const bool inside = x >= 0 && x + count <= mLevel->width && y >= 0 && y < int64_t(mLevel->height);
-    if (inside && mFormat == D3DFMT_A8R8G8B8) {
-        std::memcpy(out, mLevel->bits + uint64_t(y) * mLevel->pitch + uint64_t(x) * 4, size_t(count) * 4);
+    uint32_t ay;
+    if (!Address(y, mLevel->height, mAddressV, &ay)) {
+        std::fill_n(out, count, mBorder);
         return;
     }
-    if (inside && mFormat == D3DFMT_A8) {
-        // Glyph atlases: the format switch of Fetch kept out of the loop.
-        const uint8_t* row = mLevel->bits + uint64_t(y) * mLevel->pitch + uint64_t(x);
-        for (uint32_t i = 0; i < count; ++i) out[i] = uint32_t(row[i]) << 24;
-        return;
-    }
-    if (inside) {
-        for (uint32_t i = 0; i < count; ++i) out[i] = Fetch(uint32_t(x + i), uint32_t(y));
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) out[i] = Texel(x + i, y);
+    const uint8_t* row = mLevel->bits + uint64_t(ay) * mLevel->pitch;
+    while (count > 0) {
+        const sAddressSpan span = SpanFrom(x, mLevel->width, mAddressU);
+        const uint32_t n = uint32_t(std::min<int64_t>(span.count, count));
+        if (span.kind == eSpan::Border) {
+            std::fill_n(out, n, mBorder);
+        } else if (span.kind == eSpan::Repeat) {
+            std::fill_n(out, n, Fetch(span.first, ay));
+        } else {
+            // A backward stretch is read forwards from its lowest texel and then turned round.
+            const bool backwards = span.kind == eSpan::Backwards;
+            const uint32_t low = backwards ? span.first + 1 - n : span.first;
+            if (mFormat == D3DFMT_A8R8G8B8) {
+                std::memcpy(out, row + uint64_t(low) * 4, size_t(n) * 4);
+            } else if (mFormat == D3DFMT_A8) {
+                // Glyph atlases: the format switch of Fetch kept out of the loop.
+                for (uint32_t i = 0; i < n; ++i) out[i] = uint32_t(row[low + i]) << 24;
+            } else if (KRD3DIsDXTFormat(mFormat)) {
+                DecodeBlockRun(mFormat, mLevel->bits, mLevel->pitch, low, ay, n, out);
+            } else {
+                for (uint32_t i = 0; i < n; ++i) out[i] = Fetch(low + i, ay);
+            }
+            if (backwards) std::reverse(out, out + n);
+        }
+        x += n;
+        out += n;
+        count -= n;
+    }
 }
 
 uint32_t cKRTextureSampler::SamplePoint(float u, float v) const {
